The DV decoder ignores the thread count that a caller gives through `set_threads`. All DIF sequences of a frame are decoded one after another on the calling thread, so large DV frames gain nothing from more cores. Calling `set_threads` with a count above one should spread the sequences of each frame over that many threads, at most one per sequence. Pictures and error messages should stay the same.

`Decoder` offers `set_threads`, whose base version does nothing, and `DvDecoder` overrides only `frame_rate` and `next`. A caller can therefore ask for eight threads and still get one loop in `decode_frame` that runs through `profile_.channels * profile_.sequences` sequences in order. DV suits this kind of split well: a sequence has a fixed size, `kSequenceBytes`, so the start of each one is known without decoding the ones before it.

What stands in the way is the working memory. `segment_`, `coefficients_` and `parameters_` are members, so two threads cannot decode on the same object. I could move these buffers into a separate struct and pass it through the decoding functions, but that changes code which otherwise needs no change. Instead, each additional thread gets a `DvDecoder` of its own, kept in `helpers_`. Before each frame it receives a copy of `profile_`, because the profile may change from frame to frame. The helpers never take a picture; they write into the one that the main decoder took.

I split the frame into consecutive ranges of sequences instead of letting threads pick the next free one. With 10 sequences and a count of 4, the present loop decodes 0 to 9 on the calling thread. With the split, the calling thread takes sequences 0 and 1, and the helpers take 2 to 4, 5 and 6, and 7 to 9. With a count of 16 and the same 10 sequences, `shares` is 10 and the other helpers stay idle. A count of 1, zero or a negative number creates no helper, so the calling thread decodes the whole frame.

Consecutive ranges also keep errors the same. Each range stops at its first bad sequence, the calling thread's range comes first, and the futures are then read in stream order. If sequences 3 and 8 are both broken, the error from sequence 3 is the one that reaches the caller, as it does today. When an exception leaves `decode_frame`, the futures returned by `std::async` wait for their running tasks in their destructors. `others` is declared after `frame`, so it is destroyed first and no thread can write into a released picture. I use the default launch policy so that the standard library may defer a range to the calling thread if it cannot start another thread.

This relies on different sequences writing to different macroblocks, and on `reconstruct` keeping no shared mutable state. Both are probably true, since the shuffling deals each macroblock out once, but `reconstruct` still has to be checked for this. The build must also link thread support, which is worth confirming. A test should decode the same stream with counts 1, 4 and 16 and compare all planes byte for byte, ideally on a stream with several channels. A second test should damage two sequences in different ranges and expect the same message for each count.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "moxdec/dv/macroblock.hpp"
 #include "moxdec/dv/placement.hpp"
@@ -42,6 +45,11 @@
     position_ += profile_.frame_bytes();
     return frame;
   }
+  void set_threads(int count) override {
+    // The calling thread does a share of the work itself, so one helper fewer than threads.
+    helpers_.clear();
+    for (int i = 1; i < count; ++i) helpers_.push_back(std::make_unique<DvDecoder>(data_));
+  }
   FrameRate frame_rate() const override { return profile_.rate; }
 
  private:
@@ -52,10 +60,29 @@
     // frame_bytes depends on the profile just read, so this check must follow read_profile.
     require(rest.size() >= profile_.frame_bytes(), "the stream ends in a frame");
     auto frame = take_frame();
-    for (int i = 0; i < profile_.channels * profile_.sequences; ++i) {
-      decode_sequence(rest.subspan(static_cast<std::size_t>(i) * kSequenceBytes), i, *frame);
+    const int total = profile_.channels * profile_.sequences;
+    const int shares = std::min(total, static_cast<int>(helpers_.size()) + 1);
+    // Declared behind the frame: when an exception leaves, the futures wait for their threads
+    // before the frame is let go.
+    std::vector<std::future<void>> others;
+    for (int s = 1; s < shares; ++s) {
+      DvDecoder& helper = *helpers_[static_cast<std::size_t>(s - 1)];
+      helper.profile_ = profile_;
+      const int first = total * s / shares, last = total * (s + 1) / shares;
+      others.push_back(
+          std::async([&helper, &frame, rest, first, last] { helper.decode_sequences(rest, first, last, *frame); }));
     }
+    decode_sequences(rest, 0, total / shares, *frame);
+    // Shares are asked in stream order, so the first error of the frame is the one that is thrown.
+    for (std::future<void>& other : others) other.get();
     return frame;
+  }
+
+  /// Decodes the sequences from `first` up to, but not including, `last` of the frame that begins `rest`.
+  void decode_sequences(Bytes rest, int first, int last, const Frame& frame) {
+    for (int i = first; i < last; ++i) {
+      decode_sequence(rest.subspan(static_cast<std::size_t>(i) * kSequenceBytes), i, frame);
+    }
   }
 
   std::shared_ptr<Frame> take_frame() {
@@ -108,6 +135,8 @@
   std::array<Mox8u, kSegmentBytes + kPadding> segment_{};
   alignas(64) std::array<Mox16s, 64 * kMostBlocks> coefficients_;
   std::array<Mox32u, kMostBlocks> parameters_;
+  /// One for each further thread; of these only the profile and the buffers above are used.
+  std::vector<std::unique_ptr<DvDecoder>> helpers_;
 };
 
 constexpr std::string_view kExtensions[] = {"dv", "dif"};
